The process tests for the ephemeris folder cover only part of what precise_ephemeris.h promises. A set but empty VELQUOR_EPHE_PATH, a run with neither variable, a data file that lies in a later folder of a list, and a folder that holds just one of the two standard files are all unchecked. So is an overlong list in one variable while the other is also set. A missing file should also be pinned to a message that names both the file and the swe-basic-data package. Please cover these cases, because a regression there would leave users with the wrong data folder or an unhelpful error.

The header sets out several rules for the data folder. VELQUOR_EPHE_PATH counts when it is set and not empty, and it may hold several folders separated by a colon. Otherwise kDefaultEphemerisFolder is used, and SE_EPHE_PATH has priority when it is set, unless PreferVelquorEphemerisPath has removed it. The existing tests compare the two variables with one folder each and then probe the length limit. The rules in between have no check at process level.

The precedence test shows the gap clearly. It sets each variable to either the real folder or an empty one, so it never exercises a VELQUOR_EPHE_PATH that is present but has no text. If the condition in PreferVelquorEphemerisPath shrank to a test for presence, an empty VELQUOR_EPHE_PATH would remove SE_EPHE_PATH from the environment. The chart would then silently use the default folder, and the present assertions would still hold.

That case gives a clear example. With VELQUOR_EPHE_PATH empty and SE_EPHE_PATH pointing at empty_, the header's rule says the library's variable stays in force, so the chart must exit with 4 and name sepl_18.se1. No present test runs this combination. In the new test it is the third run, after one with neither variable and one with only an empty VELQUOR_EPHE_PATH. Those first two must exit with 0, because the default folder serves both.

The run with neither variable only means something if the child process does not inherit one from the developer's shell. The Run helper probably strips both variables before it adds those it is given, since the existing precedence checks depend on that as well. I still have to confirm it before I rely on the empty map.

Folder lists are the second gap. The length test builds its list with the real folder first and a nonexistent folder after it, so a reader that took only the first entry would pass. I want the reverse order, empty_ followed by the default folder. I also want a list in which neither folder is complete, one holding sepl_18.se1 and the other semo_18.se1. The split list must chart in both orders, which shows that each file is looked up across the whole list.

To build those incomplete folders I can copy the data files or link to them. Links are cheaper and leave the installed data alone, and remove_all in TearDown removes a link without following it. The links belong in SetUp after the check that skips the test when the data is not installed, so a machine without the package does not do pointless work. The fixture then needs two more paths next to root_ and empty_.

The same folders give a sharper failure case. With only empty_ available, a test can see sepl_18.se1 in the message and no more, and a message with that name hard-coded would satisfy it. A folder that holds only the planets' file has to lead to a message naming semo_18.se1, and a folder that holds only the Moon's file has to lead to one naming sepl_18.se1. The header says that the message names the file, so both expectations follow from it.

The header also promises that the message names the Debian package swe-basic-data, and the precedence test does not look for it. Its last run, with SE_EPHE_PATH alone, checks just the exit status. That status would also fit any other failure that exits with 4. I put the status, the file name and the package name into one shared expectation, ExpectMissingFile. The precedence test uses it too, so its old checks remain and its last run gains the two text checks.

The third gap is the length limit when both variables are set. The present loop sets one variable at a time. The limit is 242 characters, so a list of 243 characters in VELQUOR_EPHE_PATH next to a good SE_EPHE_PATH must exit with 4 and name VELQUOR_EPHE_PATH, because falling back to the other variable would hide the mistake. With the values swapped, the overlong SE_EPHE_PATH has been removed before anything reads it, so the chart must exit with 0. With VELQUOR_EPHE_PATH empty, the same overlong SE_EPHE_PATH is read and must be refused by name.

These cases need the padded list and the three refusal checks that now sit inside the loop. Copying them would be the smallest step, but the two copies could drift apart, so I move them into FolderList and ExpectTooLong. The padding itself stays the same. The default folder has 22 characters, the colon and slash bring that to 24, and a list of 243 characters therefore ends in 219 letters. The loop keeps its ASSERT_EQ on the size, which now guards the helper as well.

A shared expectation reports its own line on failure, so the loops have to say which variable and which value they were using. SCOPED_TRACE does that, and in the length loop it carries the variable and the length that the refusal checks print today. The split lists contain two temporary paths, and a very long temporary directory could push them past the limit. An ASSERT_LE on the list size makes that situation obvious, where otherwise it would look like a failed search.

I leave out a comparison of the printed charts, because the header says nothing about what the tool prints, and exit status and messages are enough to tell the folders apart. The comment at the top of the test needs a correction too. It says that an overlong list in either variable is an error, which is too broad once an unread SE_EPHE_PATH is shown to be harmless. It should speak of the variable that is read, and mention the empty variable and the search through lists.

@@ -1,7 +1,8 @@
 // velquor-cli with the Swiss Ephemeris folder in the environment, as processes:
 // VELQUOR_EPHE_PATH wins over the library's own SE_EPHE_PATH, and a folder list longer than
-// the library takes, in either variable, is an error naming the variable rather than passed
-// over.
+// the library takes, in the variable that is read, is an error naming the variable rather
+// than passed over. An empty VELQUOR_EPHE_PATH counts as unset, and every folder of a list is
+// searched for each data file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A folder list of `length` characters: the real folder, then one that does not exist.
+std::string FolderList(std::size_t length) {
+  std::string list = std::string(kDefaultEphemerisFolder) + ":/";
+  list.append(length - list.size(), 'x');
+  return list;
+}
+
+// The chart failed for want of `file`: the message names it and the package that has it.
+void ExpectMissingFile(const ToolRun& run, const std::string& file) {
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("swe-basic-data"), std::string::npos) << run.err;
+}
+
+// The folder list in `variable` was refused: the message names the variable and the limit.
+void ExpectTooLong(const ToolRun& run, const std::string& variable) {
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::to_string(kMaxEphemerisPathLength)), std::string::npos) << run.err;
+}
+
 class EphemerisPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,8 @@
     fs::create_directories(empty_);
     if (!fs::exists(fs::path(kDefaultEphemerisFolder) / "sepl_18.se1"))
       GTEST_SKIP() << "swe-basic-data is not installed";
+    planets_ = FolderWith("planets", "sepl_18.se1");
+    moon_ = FolderWith("moon", "semo_18.se1");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -82,7 +106,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
   }
 
-  fs::path root_, empty_;
+  // A new folder under root_ with a link to one of the installed data files.
+  fs::path FolderWith(const std::string& name, const std::string& file) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    fs::create_symlink(fs::path(kDefaultEphemerisFolder) / file, folder / file);
+    return folder;
+  }
+
+  fs::path root_, empty_, planets_, moon_;
 };
 
 TEST_F(EphemerisPath, VelquorsVariableWinsOverTheLibrarysOwn) {
@@ -91,11 +123,41 @@
   EXPECT_EQ(ours.status, 0) << ours.err;
   const ToolRun emptyOurs =
       Run({{"VELQUOR_EPHE_PATH", empty_.string()}, {"SE_EPHE_PATH", kDefaultEphemerisFolder}});
-  EXPECT_EQ(emptyOurs.status, 4) << emptyOurs.err;
-  EXPECT_NE(emptyOurs.err.find("sepl_18.se1"), std::string::npos) << emptyOurs.err;
+  ExpectMissingFile(emptyOurs, "sepl_18.se1");
   // Without ours the library's variable is still read.
   const ToolRun theirs = Run({{"SE_EPHE_PATH", empty_.string()}});
-  EXPECT_EQ(theirs.status, 4) << theirs.err;
+  ExpectMissingFile(theirs, "sepl_18.se1");
+}
+
+// With neither variable the default folder serves; an empty one of ours changes nothing.
+TEST_F(EphemerisPath, EmptyVariableCountsAsUnset) {
+  const ToolRun neither = Run({});
+  EXPECT_EQ(neither.status, 0) << neither.err;
+  const ToolRun noText = Run({{"VELQUOR_EPHE_PATH", std::string()}});
+  EXPECT_EQ(noText.status, 0) << noText.err;
+  const ToolRun theirs =
+      Run({{"VELQUOR_EPHE_PATH", std::string()}, {"SE_EPHE_PATH", empty_.string()}});
+  ExpectMissingFile(theirs, "sepl_18.se1");
+}
+
+// The data files may lie in a later folder, and in different folders of the list.
+TEST_F(EphemerisPath, SearchesEveryFolder) {
+  const std::vector<std::string> lists = {empty_.string() + ":" + kDefaultEphemerisFolder,
+                                          planets_.string() + ":" + moon_.string(),
+                                          moon_.string() + ":" + planets_.string()};
+  for (const char* variable : {"VELQUOR_EPHE_PATH", "SE_EPHE_PATH"}) {
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(std::string(variable) + "=" + list);
+      ASSERT_LE(list.size(), kMaxEphemerisPathLength) << "the temporary folder's path is too long";
+      const ToolRun run = Run({{variable, list}});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+  }
+}
+
+TEST_F(EphemerisPath, NamesTheFileThatIsMissing) {
+  ExpectMissingFile(Run({{"VELQUOR_EPHE_PATH", planets_.string()}}), "semo_18.se1");
+  ExpectMissingFile(Run({{"VELQUOR_EPHE_PATH", moon_.string()}}), "sepl_18.se1");
 }
 
 // Folder lists around the library's limit: the real folder first, then folders that do not
@@ -105,21 +167,31 @@
   for (const char* variable : {"VELQUOR_EPHE_PATH", "SE_EPHE_PATH"}) {
     for (std::size_t length = kMaxEphemerisPathLength - 2; length <= kMaxEphemerisPathLength + 3;
          ++length) {
-      std::string list = std::string(kDefaultEphemerisFolder) + ":/";
-      list.append(length - list.size(), 'x');
+      SCOPED_TRACE(std::string(variable) + " " + std::to_string(length));
+      const std::string list = FolderList(length);
       ASSERT_EQ(list.size(), length);
       const ToolRun run = Run({{variable, list}});
       if (length <= kMaxEphemerisPathLength) {
-        EXPECT_EQ(run.status, 0) << variable << " " << length << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
       } else {
-        EXPECT_EQ(run.status, 4) << variable << " " << length;
-        EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::to_string(kMaxEphemerisPathLength)), std::string::npos)
-            << run.err;
+        ExpectTooLong(run, variable);
       }
     }
   }
 }
 
+// With both variables set, the limit holds for the one that is read and not for the other.
+TEST_F(EphemerisPath, LimitHoldsForTheVariableThatIsRead) {
+  const std::string tooLong = FolderList(kMaxEphemerisPathLength + 1);
+  const ToolRun ours =
+      Run({{"VELQUOR_EPHE_PATH", tooLong}, {"SE_EPHE_PATH", kDefaultEphemerisFolder}});
+  ExpectTooLong(ours, "VELQUOR_EPHE_PATH");
+  const ToolRun unread =
+      Run({{"VELQUOR_EPHE_PATH", kDefaultEphemerisFolder}, {"SE_EPHE_PATH", tooLong}});
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  const ToolRun theirs = Run({{"VELQUOR_EPHE_PATH", std::string()}, {"SE_EPHE_PATH", tooLong}});
+  ExpectTooLong(theirs, "SE_EPHE_PATH");
+}
+
 }  // namespace
 }  // namespace velquor
